The main window tests check what the controls show, but hardly check the settings a row would be encoded with. The watermark text, corner, output format and destination folder can each be read from the wrong control, or not at all, and these tests still pass. That matters because those settings are what ends up in the user's videos. The tests should confirm that the settings match the controls in a fresh window and after each of these controls changes, that changing one leaves the others alone, and that font and folder choices reach them too.

The main window has two faces that can drift apart: what its controls show, and what currentSettings() returns for a row started now. The second one is what the encoder receives. The tests around the places I am touching mostly look at the first. In defaults(), for example, the combo box must read "MKV", but nothing there asks whether the settings say "MKV" as well.

The end of fontSize() shows the pattern I want more widely. It reads m_form->currentSettings().fontSize and compares it with the expected number, so a spin box that displays the right value but passes on a wrong one is caught. Text, corner, format and destination deserve the same treatment. A mistake in any of them gives the user a whole batch of wrongly stamped files, with a window that looks correct.

What the settings should contain is well defined. WatermarkSettings documents text as stamped exactly as typed, corner as one of nine positions, of which 1 to 4 are the corner buttons in their order, formatText as the format's name as listed, and destination as the folder the output goes to. The expectations can therefore come from that contract and need no guess about how currentSettings() is written.

Checking only the member that belongs to the changed control would miss crossed wiring, where one control also disturbs another's value. So I want each test to compare all six members that the window's own controls decide: text, font file name, font size, corner, format and destination. A small helper, windowSettings, turns them into a QStringList with a label on each entry. QCOMPARE reports the index and content where two lists differ, so a failure names the member directly.

WatermarkSettings also has a defaulted operator==, and comparing whole structs would be shorter. I decide against it for two reasons. A failed struct comparison says nothing useful about which of the many members is wrong. It would also tie these tests to colours, logo and motion, which belong to the style window and should be tested there. The helper deliberately leaves those members out.

For the text I use data rows, because each string stands for a different way of damaging it. The value "  two  spaces  " fails if anything trims or collapses blanks. The punctuation row holds a percent sign, quotes, a colon and a backslash, which are the characters somebody might be tempted to escape too early. The digits row "0042" must not turn into a number, and one row goes beyond ASCII. In each case the expected text is the input itself.

The corners are better as one walk than as separate rows. RadioButton1 is already checked in a new window, so a row that clicks it first would prove nothing. The walk goes through RadioButton2, RadioButton3 and RadioButton4 and ends on RadioButton1, so TopLeft has to be won back from another corner. After each click it also counts the checked buttons and expects exactly one.

I use click() on the radio buttons instead of a simulated mouse press at the widget's centre. A radio button only reacts inside its indicator and label, and the centre of a wide one may lie outside that area. click() goes through the same checking and signals without depending on the style's geometry. As a concrete case, clicking RadioButton3 must give corner 3, BottomLeft. If the window returned 2 there, the current tests at these places would not notice, while the new comparison stops at the corner entry with "corner 2" against "corner 3".

The format test follows the same idea in reverse order. It starts at the last entry of ComboBox1 and moves up to index 0, so "MKV", the starting choice, is selected again after all the others. The expected value is the item's own text. The exact names are already pinned in defaults(), and repeating that list would only create a second place to maintain.

One more test changes five controls together and compares against fully written-out expectations: text, size 48, bottom left, "WebM" and a folder. It then changes the size to 12 and the format to "MP4" and reads again. This covers a window that picks up only the most recent change, or that returns values kept from an earlier read. Only the font name stays at its default, because choosing a font involves a dialog and a file copy that changeFont() exercises.

The destination needs care because two things could plausibly supply it: the field Edit1 and the folder last confirmed in the chooser. destinationChooser() already separates them for the dialog's start folder. At the end of that test the field reads "/typed/by/hand" while the dialog starts in out. The settings must follow the field, so I check destination after the cancelled first opening, after the confirmed choice and after the final cancel. A further test types an existing folder and one with blanks that does not exist, since reading the settings should not judge the path.

The font has a similar split between the global FontFileName and the settings. After the click on BitBtn2, changeFont() looks at the global and at the bold buttons, so I add the settings' font name there. changeFontCopyFails() gets the same check after the blocked copy. A failed copy that left "Blocked.ttf" in the settings would send the encoder looking for a font that was never installed.

In deleteKeyInTextBoxKeepsRows() the field goes from "abc" to "bc" through a real key press while it still has the focus. That is a cheap place to confirm that the settings follow immediately: they must read "bc" at that moment, without waiting for the field to be left. At present only the field's own text and the row count are compared there.

The path comparison in the helper passes destination through QDir::fromNativeSeparators. defaults() expects the field in native form, and the settings may reasonably use either form on Windows, so the comparison should care about the folder and not the slash. On other platforms the call returns the path unchanged. Nothing in the program itself has to change, since these checks state what the settings already promise; if one of them fails later, the window and the encoder disagree.

@@ -30,6 +30,23 @@
 
 using namespace appformtest;
 
+namespace {
+
+// The settings that the main window's own controls decide, one labelled entry each, so a failed
+// QCOMPARE names the member that differs. The look chosen in the style window is left out.
+QStringList windowSettings(const WatermarkSettings& s)
+{
+    return { QStringLiteral("text ") + s.text,
+             QStringLiteral("font ") + s.fontFileName,
+             QStringLiteral("size ") + QString::number(s.fontSize),
+             QStringLiteral("corner ") + QString::number(s.corner),
+             QStringLiteral("format ") + s.formatText,
+             // The folder counts, not the kind of slash it is written with.
+             QStringLiteral("destination ") + QDir::fromNativeSeparators(s.destination) };
+}
+
+} // namespace
+
 // Each private slot is a test function that Qt Test finds through the meta-object, so this class
 // needs Q_OBJECT and the moc include at the end of the file.
 class TestAppForm : public QObject
@@ -62,6 +79,13 @@
 
     void fontSize_data();
     void fontSize();
+
+    void watermarkText_data();
+    void watermarkText();
+    void watermarkLocation();
+    void outputFormat();
+    void typedDestination();
+    void settingsTogether();
 
     void destinationChooser();
     void destinationChooserForgetsVanishedFolder();
@@ -208,6 +232,16 @@
     // A non-editable combo box limits the choice to the listed formats.
     QVERIFY(!combo->isEditable());
 
+    // A row started before anything is touched is encoded with what the controls show.
+    WatermarkSettings expected;
+    expected.text = child<QLineEdit>(m_form.get(), "Edit2")->text();
+    expected.fontFileName = QStringLiteral("Font.ttf");
+    expected.fontSize = 24;
+    expected.corner = WatermarkSettings::TopLeft;
+    expected.formatText = QStringLiteral("MKV");
+    expected.destination = QDir::homePath();
+    QCOMPARE(windowSettings(m_form->currentSettings()), windowSettings(expected));
+
     // The default font is the one in force.
     QVERIFY(child<QPushButton>(m_form.get(), "BitBtn2")->font().bold());
     QVERIFY(!child<QPushButton>(m_form.get(), "BitBtn1")->font().bold());
@@ -563,6 +597,8 @@
     // With the cursor at 0, Delete removes the "a", so the field reads "bc" and the row stays.
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(edit->text(), QStringLiteral("bc"));
+    // The settings follow the key press at once, while the field still has the focus.
+    QCOMPARE(m_form->currentSettings().text, QStringLiteral("bc"));
     QCOMPARE(captions(m_form.get()).size(), 1);
 }
 
@@ -655,6 +691,115 @@
     QCOMPARE(m_form->currentSettings().fontSize, read);
 }
 
+void TestAppForm::watermarkText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Holiday Clips");
+    // Blanks at the ends and in a row are part of the stamp.
+    QTest::newRow("spaces") << QStringLiteral("  two  spaces  ");
+    // Characters that mean something to an encoder's command line are not escaped in the settings.
+    QTest::newRow("punctuation") << QStringLiteral("50% - \"It's\": a\\b, c; d");
+    // A text of digits stays a text and keeps its leading zeros.
+    QTest::newRow("digits") << QStringLiteral("0042");
+    QTest::newRow("beyond ASCII") << QStringLiteral("G\u00f6l \u00a9 \u6c34");
+}
+
+void TestAppForm::watermarkText()
+{
+    QFETCH(QString, text);
+    // Everything but the text must stay as it was before the field changed.
+    WatermarkSettings expected = m_form->currentSettings();
+    expected.text = text;
+    child<QLineEdit>(m_form.get(), "Edit2")->setText(text);
+    QCOMPARE(windowSettings(m_form->currentSettings()), windowSettings(expected));
+}
+
+void TestAppForm::watermarkLocation()
+{
+    struct Corner
+    {
+        const char* button;
+        int position;
+    };
+    // The top left corner is chosen in a new window, so it comes last: there it has to be won back
+    // from another corner.
+    const Corner corners[] = { { "RadioButton2", WatermarkSettings::TopRight },
+                               { "RadioButton3", WatermarkSettings::BottomLeft },
+                               { "RadioButton4", WatermarkSettings::BottomRight },
+                               { "RadioButton1", WatermarkSettings::TopLeft } };
+    WatermarkSettings expected = m_form->currentSettings();
+    for (const Corner& corner : corners) {
+        auto* button = child<QRadioButton>(m_form.get(), corner.button);
+        // click() does not depend on where the style puts the indicator and the label.
+        button->click();
+        QVERIFY2(button->isChecked(), corner.button);
+        expected.corner = corner.position;
+        QCOMPARE(windowSettings(m_form->currentSettings()), windowSettings(expected));
+
+        // The four buttons exclude each other, so the window shows the one corner that is used.
+        int checked = 0;
+        for (const Corner& other : corners) {
+            if (child<QRadioButton>(m_form.get(), other.button)->isChecked())
+                ++checked;
+        }
+        QCOMPARE(checked, 1);
+    }
+}
+
+void TestAppForm::outputFormat()
+{
+    auto* combo = child<QComboBox>(m_form.get(), "ComboBox1");
+    WatermarkSettings expected = m_form->currentSettings();
+    // From the last entry up to the first, so the format a new window starts with is chosen again
+    // after all the others.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        expected.formatText = combo->itemText(i);
+        QCOMPARE(windowSettings(m_form->currentSettings()), windowSettings(expected));
+    }
+}
+
+void TestAppForm::typedDestination()
+{
+    auto* edit1 = child<QLineEdit>(m_form.get(), "Edit1");
+    WatermarkSettings expected = m_form->currentSettings();
+    // Reading the settings does not judge the folder: one exists, the other does not.
+    for (const QString& folder : { m_dir.path(), QStringLiteral("/no such/output folder") }) {
+        edit1->setText(folder);
+        expected.destination = folder;
+        QCOMPARE(windowSettings(m_form->currentSettings()), windowSettings(expected));
+    }
+}
+
+void TestAppForm::settingsTogether()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("together"));
+    auto* spin = child<SpinEdit>(m_form.get(), "SpinEdit1");
+    auto* combo = child<QComboBox>(m_form.get(), "ComboBox1");
+    child<QLineEdit>(m_form.get(), "Edit2")->setText(QStringLiteral("All at once"));
+    spin->setValue(48);
+    child<QRadioButton>(m_form.get(), "RadioButton3")->click();
+    combo->setCurrentText(QStringLiteral("WebM"));
+    child<QLineEdit>(m_form.get(), "Edit1")->setText(folder);
+
+    // Every change is there, not only the last one; the font was not touched.
+    WatermarkSettings expected;
+    expected.text = QStringLiteral("All at once");
+    expected.fontFileName = QStringLiteral("Font.ttf");
+    expected.fontSize = 48;
+    expected.corner = WatermarkSettings::BottomLeft;
+    expected.formatText = QStringLiteral("WebM");
+    expected.destination = folder;
+    QCOMPARE(windowSettings(m_form->currentSettings()), windowSettings(expected));
+
+    // The settings are read afresh each time, so a later change shows in the next reading.
+    spin->setValue(12);
+    combo->setCurrentText(QStringLiteral("MP4"));
+    expected.fontSize = 12;
+    expected.formatText = QStringLiteral("MP4");
+    QCOMPARE(windowSettings(m_form->currentSettings()), windowSettings(expected));
+}
+
 void TestAppForm::destinationChooser()
 {
     auto* edit1 = child<QLineEdit>(m_form.get(), "Edit1");
@@ -671,6 +816,8 @@
     // An empty start folder shows that the text in Edit1 is not used as the place to start.
     QCOMPARE(request.directory, QString());
     QCOMPARE(edit1->text(), typed);
+    // The typed folder is still where a row started now would go.
+    QCOMPARE(m_form->currentSettings().destination, typed);
 
     // A confirmed choice goes to Edit1, and the next opening starts there.
     const QString out = m_dir.filePath(QStringLiteral("out"));
@@ -678,6 +825,7 @@
     FileDialogs::setNextAnswer({ out });
     QTest::mouseClick(child<QToolButton>(m_form.get(), "SpeedButton1"), Qt::LeftButton);
     QCOMPARE(edit1->text(), out);
+    QCOMPARE(m_form->currentSettings().destination, out);
 
     // Edit1 is set back to typed text, to show that the next opening follows the last confirmed
     // choice and not the field.
@@ -688,6 +836,8 @@
     // The dialog both starts in the last chosen folder and has it preselected.
     QCOMPARE(request.selection, out);
     QCOMPARE(edit1->text(), typed);
+    // The output goes to the folder in the field, not to the one last confirmed in the dialog.
+    QCOMPARE(m_form->currentSettings().destination, typed);
 }
 
 void TestAppForm::destinationChooserForgetsVanishedFolder()
@@ -740,6 +890,7 @@
 
     // Default Font goes back to Font.ttf; the copied file stays.
     QTest::mouseClick(child<QPushButton>(m_form.get(), "BitBtn2"), Qt::LeftButton);
+    QCOMPARE(m_form->currentSettings().fontFileName, QStringLiteral("Font.ttf"));
     QCOMPARE(FontFileName, QStringLiteral("Font.ttf"));
     QVERIFY(!child<QPushButton>(m_form.get(), "BitBtn1")->font().bold());
     QVERIFY(child<QPushButton>(m_form.get(), "BitBtn2")->font().bold());
@@ -782,6 +933,8 @@
     QCOMPARE(FontFileName, QStringLiteral("Font.ttf"));
     QVERIFY(child<QPushButton>(m_form.get(), "BitBtn2")->font().bold());
     QVERIFY(!child<QPushButton>(m_form.get(), "BitBtn1")->font().bold());
+    // A row started now does not ask for the font that was never copied.
+    QCOMPARE(m_form->currentSettings().fontFileName, QStringLiteral("Font.ttf"));
     // Exactly one warning appears. Its text names the font file, so the user can tell which copy
     // failed.
     QCOMPARE(AppMessageBox::shown().size(), 1);
